When a scene source is deleted or renamed, its old bundle stays in the output folder and can still ship with the package. The same happens to an interface picture that is no longer painted. A build should clear out such leftovers and print a line for each.

Files that the build has no record of making must stay. If any job fails, the bundles of missing scenes must stay too, so that a rename cannot lose the old bundle before the new one exists. A leftover that cannot be deleted should make the run fail.

The job list comes entirely from what exists now: one job per scene source, plus one for the interface. Of what earlier runs left behind, the run looks only at the stamps and outputs of these jobs, and an output whose source is gone belongs to no job. No job checks it, rebuilds it or deletes it, and the run still ends as done.

Take an output folder where an earlier run built kitchen and library, and then library.json is deleted. Today the jobs are kitchen and ui. Both succeed or are up to date, the run returns 0, and `bundles/crimescenes/library` is still there with its stamp. Anything that packs the folder probably takes that bundle along, and a game that goes by the files it finds could still offer the scene.

The interface has the same problem one level down. Its stamp holds the hash and then one line per picture. Suppose the stamp lists `button.png` and `frame.png`, and the painter then stops painting `frame.png`. The job writes `button.png` and replaces the stamp with a shorter one, so `ui/frame.png` stays on disk. Worse, the only record that the tool made that file is overwritten at that moment.

The stamps are the right evidence to work from. I could instead list `bundles/crimescenes` and `ui` and delete whatever no job accounts for, but that would also delete a bundle or picture that somebody put there by hand. A stamp says that this tool wrote the file, so I delete only what a stamp points to. The price is that a bundle whose stamp has been lost stays where it is, and I think that is the right side to err on.

For that, a stamp's name has to lead to its bundle. At present a job carries a full `StampPath`, while the bundle's file name is derived from the label by lower-casing it. The check on the source file's name already makes the two agree, so I give `Job` one `Name`, and `stampPath` and `bundlePath` both build on it. `bundlePath` deliberately does no lower-casing. If a stray file called Library sat in the stamp folder, folding its name would aim the deletion at the bundle of a current library scene.

Three places now need to understand a stamp: the up-to-date check, the comparison of old and new pictures, and the search for scenes without a source. I therefore move the parsing into `readStamp` and the writing into `stampBytes`, with a small `Stamp` struct between them. The bytes on disk stay as they are, the hash followed by a newline and a name for each picture, so existing stamps remain valid and nothing is rebuilt because of this. A missing stamp gives an empty hash, which never equals a job's 16 digits, so such a job still counts as out of date.

For the interface, the order of steps matters. The dropped pictures go after the new ones have been written and before the new stamp is. If the run stops in between, the old stamp still lists the dropped pictures and still has the old hash, so the next run repaints and finishes the clean-up. Had the stamp come first, an interruption would lose the list and leave the files behind for good. In the example, `ui/frame.png` is deleted, the progress shows `[ContentBuilder] ui/frame.png: removed, no longer painted`, and then the stamp listing only `button.png` is written.

This runs only when the interface job is built, which depends on its hash. That hash contains `UiPainter::VERSION`, and its contract is to change whenever a picture is painted differently, so dropping a picture should come with a new version. A forced run gets there as well, because it skips the up-to-date check.

Scenes are handled after all threads have joined, and only if no job failed. A rename is the reason for that condition. If library becomes archive and the archive build fails, deleting the library bundle would leave the package with neither. Holding back costs little, because the library stamp is still there and the next successful run finds it. Input errors return before any job starts, so a malformed source deletes nothing, and neither does a folder without any sources.

Within one scene the bundle goes first and its stamp second. If the bundle cannot be deleted, the stamp stays and the next run tries again. Such a failure sets `failed`, so the run returns 1 instead of claiming a clean result. The loop still goes on to the remaining names, since one locked file says nothing about the others. A bundle that is already gone is no error: `fs::remove` does not set the error code for a missing file, so the stamp is simply tidied away.

In the library example, the stamp folder holds kitchen, library and ui. The jobs are named kitchen and ui, so only library is left over. Its bundle and stamp are deleted, the progress shows `[ContentBuilder] library: removed, its scene has no source`, and the run returns 0. The next run finds nothing to clear and prints no such line.

I am wary of reading too much into the stamp folder. A file counts as a stamp only if it is a regular file and its first line is 16 lower-case hexadecimal digits, so a note or a placeholder kept there is left alone. Picture names read from a stamp are skipped when they are blank or lead out of the folder, because a damaged stamp should not direct a deletion. The names are collected and sorted before anything is deleted, which keeps the folder from changing under the iterator and gives the progress lines a fixed order.

Two consequences deserve to be known. Building two different scene folders into one output folder now makes each run clear the other's bundles, which follows from treating the scene folder as the full list. And if somebody replaces a dropped picture with a hand-made file of the same name before the next build, that file is deleted once, because the stamp still claims the name. I see no way to tell the two apart without changing what a stamp stores.

The removal lines do not go through `report`, because that would raise the count past the number of jobs. They use the same mutex, since the interface job can print them while other threads are reporting. Tests should pin down that a deleted source takes its bundle and stamp with it, that an unstamped bundle survives, that a failing job keeps the old bundle in place, and that an extra existing picture listed in an out-of-date interface stamp disappears while an unlisted one stays.

@@ -2,7 +2,9 @@
  * Turns the scene sources and the interface pictures into a list of jobs and lets several threads
  * work through it. The catalogue, all sources and the font are loaded and checked first, so a bad
  * input ends the run before anything is written. Each thread claims the next job, skips it if its
- * stamp still holds, and otherwise builds the output and then writes the stamp. The threads share
+ * stamp still holds, and otherwise builds the output and then writes the stamp. The stamps also
+ * tell what earlier runs wrote: the interface job deletes the pictures that are no longer painted,
+ * and when no job has failed the bundles of scenes without a source go too. The threads share
  * the job list, catalogue and font, two counters, a failure flag and the progress stream, which a
  * mutex guards.
  */
@@ -33,9 +35,9 @@
 namespace {
 
 struct Job {
-    // Shown in the progress lines; for a scene its lower-case form is also the bundle's file name.
-    std::string Label;
-    std::string StampPath;
+    std::string Label;  // shown in the progress lines
+    // The file name of the stamp; for a scene also that of the bundle, and so in lower case.
+    std::string Name;
     std::string Hash;
     SceneSource Source;  // scene jobs only
     bool Ui = false;
@@ -53,28 +55,89 @@
     return fmt::format("{:016x}", h);
 }
 
+// True for text of the form that hashOf gives.
+bool isHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // A missing file reads as empty text, so an absent stamp has no first line and its job counts as
 // out of date.
 std::string textOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Both take a job's Name as it stands. Folding its case here could lead from a stray file among
+// the stamps to the bundle of a current scene.
+fs::path stampPath(const fs::path& out, const std::string& name) { return out / ".stamps" / name; }
+fs::path bundlePath(const fs::path& out, const std::string& name) { return out / "bundles" / "crimescenes" / name; }
+
+// A stamp file is the hash, then for the interface job one line per picture it wrote.
+struct Stamp {
+    std::string Hash;
+    std::vector<std::string> Pictures;  // file names under ui/
+};
+
+Stamp readStamp(const fs::path& path) {
+    std::istringstream text(textOf(ReadFileBytes(path.string())));
+    Stamp stamp;
+    std::getline(text, stamp.Hash);
+    for (std::string line; std::getline(text, line);) stamp.Pictures.push_back(line);
+    return stamp;
+}
+
+std::vector<std::uint8_t> stampBytes(const Stamp& stamp) {
+    std::string text = stamp.Hash;
+    for (const std::string& name : stamp.Pictures) text += "\n" + name;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // A job is up to date when its stamp holds the job's hash and every output it wrote still
-// exists: a clean of one build tree can delete outputs that the stamp still vouches for. The
-// stamp is the hash, then for the interface job one line per picture it wrote.
+// exists: a clean of one build tree can delete outputs that the stamp still vouches for.
 bool upToDate(const Job& job, const fs::path& out) {
-    std::istringstream stamp(textOf(ReadFileBytes(job.StampPath)));
-    std::string line;
-    if (!std::getline(stamp, line) || line != job.Hash) return false;
-    if (!job.Ui) return fs::exists(out / "bundles" / "crimescenes" / engine::ToLowerAscii(job.Label));
-    bool any = false;
-    while (std::getline(stamp, line)) {
-        if (!fs::exists(out / "ui" / line)) return false;
-        any = true;
+    const Stamp stamp = readStamp(stampPath(out, job.Name));
+    if (stamp.Hash != job.Hash) return false;
+    if (!job.Ui) return fs::exists(bundlePath(out, job.Name));
+    for (const std::string& name : stamp.Pictures) {
+        if (!fs::exists(out / "ui" / name)) return false;
     }
     // A stamp that lists no pictures proves nothing about the interface output, so it leads to a
     // rebuild.
-    return any;
+    return !stamp.Pictures.empty();
+}
+
+// True when the file is gone afterwards, also when it was not there to begin with.
+bool removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// The pictures that the old stamp lists, the new one does not, and that still exist. Names that a
+// damaged stamp could hold, blank or leading out of ui/, are passed over.
+std::vector<std::string> droppedPictures(const fs::path& out, const Stamp& before, const Stamp& now) {
+    std::vector<std::string> dropped;
+    for (const std::string& name : before.Pictures) {
+        if (name.empty() || IsUnsafeEntryName(name)) continue;
+        const bool painted = std::find(now.Pictures.begin(), now.Pictures.end(), name) != now.Pictures.end();
+        if (!painted && fs::exists(out / "ui" / name)) dropped.push_back(name);
+    }
+    return dropped;
+}
+
+// The scenes that an earlier run built and that have no job now, in name order. A file that does
+// not start with a hash is no stamp and is left alone. A bundle without a stamp is not found
+// here, because nothing shows that this tool made it.
+std::vector<std::string> abandonedScenes(const fs::path& out, const std::vector<Job>& jobs) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out / ".stamps", ec)) {
+        const std::string name = entry.path().filename().string();
+        const bool current = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.Name == name; });
+        if (current || !entry.is_regular_file()) continue;
+        if (isHash(readStamp(entry.path()).Hash)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
 
 int ContentBuilder::Run(std::ostream& progress) {
     const auto started = std::chrono::steady_clock::now();
-    const fs::path out(mOptions.OutDir), stamps = out / ".stamps";
+    const fs::path out(mOptions.OutDir);
     const std::string seed = std::to_string(mOptions.Seed);
     std::string catalogueText = textOf(ReadFileBytes((fs::path(mOptions.SceneDir) / "catalogue.json").string()));
     std::string error;
@@ -120,8 +183,9 @@
             return 1;
         }
         std::string stem = path.stem().string();
-        // The stamp is named after the file and the bundle after the scene, so the two names must
-        // agree. A scene Kitchen has to be in kitchen.json; Kitchen.json is refused too.
+        // One name serves the source file, the stamp and the bundle, so that a stamp without a
+        // source leads to its bundle. A scene Kitchen has to be in kitchen.json; Kitchen.json is
+        // refused too.
         if (stem != engine::ToLowerAscii(source->Name)) {
             progress << "[ContentBuilder] " << path.string() << ": the file must be named after the scene (" << engine::ToLowerAscii(source->Name)
                      << ".json)\n";
@@ -130,12 +194,12 @@
         // The catalogue is part of every scene's hash, so editing it rebuilds all scenes but not
         // the interface. Braced values are evaluated left to right, so Name is copied before the
         // source is moved away.
-        jobs.push_back({source->Name, (stamps / stem).string(), hashOf({TOOL_VERSION, seed, text, catalogueText}),
+        jobs.push_back({source->Name, stem, hashOf({TOOL_VERSION, seed, text, catalogueText}),
                         std::move(*source), false});
     }
     // The interface pictures have no source file, so UiPainter::VERSION stands in for one in the
     // hash.
-    jobs.push_back({"ui", (stamps / "ui").string(), hashOf({TOOL_VERSION, seed, "ui", UiPainter::VERSION}), {}, true});
+    jobs.push_back({"ui", "ui", hashOf({TOOL_VERSION, seed, "ui", UiPainter::VERSION}), {}, true});
 
     EmojiFont font(mOptions.FontPath);
     if (!font.Ready()) {
@@ -145,6 +209,11 @@
     std::mutex outputMutex;
     std::atomic<std::size_t> nextJob{0}, done{0};
     std::atomic<bool> failed{false};
+    // For removals, which are no job's result and so leave the count alone.
+    auto announce = [&](const std::string& line) {
+        std::lock_guard lock(outputMutex);
+        progress << "[ContentBuilder] " << line << "\n" << std::flush;
+    };
     auto report = [&](const std::string& line) {
         std::lock_guard lock(outputMutex);
         // The count goes up under the lock, so the numbers appear in rising order whichever thread
@@ -165,10 +234,10 @@
             std::uintmax_t bytes = 0;
             bool ok = true;
             std::string why;
-            std::string outputsLine;
+            Stamp stamp{job.Hash, {}};
             if (job.Ui) {
                 for (const auto& [name, image] : UiPainter::PaintAll()) {
-                    outputsLine += "\n" + name;
+                    stamp.Pictures.push_back(name);
                     auto png = EncodePng(image);
                     bytes += png.size();
                     // After the first failure ok stays false and no further picture is written,
@@ -176,23 +245,34 @@
                     ok = ok && !png.empty() && WriteFileAtomically((out / "ui" / name).string(), png);
                 }
                 if (!ok) why = "cannot write the interface pictures";
+                if (ok) {
+                    // Done before the new stamp replaces the old one, whose list is the only record
+                    // of these files: a run that stops here finds them again next time.
+                    for (const std::string& name : droppedPictures(out, readStamp(stampPath(out, job.Name)), stamp)) {
+                        if (!removeFile(out / "ui" / name)) {
+                            ok = false;
+                            why = "cannot remove ui/" + name;
+                            break;
+                        }
+                        announce("ui/" + name + ": removed, no longer painted");
+                    }
+                }
             } else {
                 SceneBuilder builder(job.Source, *catalogue, font, mOptions.Seed);
                 auto bundle = builder.Build(why);
-                ok = bundle && WriteFileAtomically((out / "bundles" / "crimescenes" / engine::ToLowerAscii(job.Label)).string(), *bundle);
+                ok = bundle && WriteFileAtomically(bundlePath(out, job.Name).string(), *bundle);
                 if (bundle) bytes = bundle->size();
                 if (bundle && !ok) why = "cannot write the bundle";
             }
             if (ok) {
                 // The stamp goes last, once all outputs are written, so a build that fails or
                 // stops halfway does not leave the new hash behind and the next run tries again.
-                const std::string stamp = job.Hash + outputsLine;
-                ok = WriteFileAtomically(job.StampPath, std::vector<std::uint8_t>(stamp.begin(), stamp.end()));
+                ok = WriteFileAtomically(stampPath(out, job.Name).string(), stampBytes(stamp));
             }
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!ok) {
-                // One failed job does not stop the others; the flag only decides the closing line
-                // and the return value.
+                // One failed job does not stop the others; the flag decides the closing line and
+                // the return value, and keeps the bundles of scenes without a source.
                 failed = true;
                 // A scene's own error opens with its name, which the line opens with already.
                 if (const std::string named = job.Label + ": "; why.starts_with(named)) why.erase(0, named.size());
@@ -212,6 +292,19 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+    // Only after a run without failures: when a renamed scene does not build, the bundle under its
+    // old name is all there is.
+    if (!failed) {
+        for (const std::string& name : abandonedScenes(out, jobs)) {
+            // The stamp goes last, so a bundle that cannot be deleted is tried again next time.
+            if (removeFile(bundlePath(out, name)) && removeFile(stampPath(out, name))) {
+                announce(name + ": removed, its scene has no source");
+            } else {
+                failed = true;
+                announce(name + ": cannot remove the bundle of a scene without a source");
+            }
+        }
+    }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     progress << fmt::format("[ContentBuilder] {} in {:.1f} s with {} job(s)\n", failed ? "failed" : "done", total, threads);
     return failed ? 1 : 0;
